A button face should survive a bitmap that cannot be used. Today a missing FXARROW resource throws out of DrawButtonFace, a failed blit of the glyph strip goes unnoticed and shows the wrong cell, and a strip that cannot be divided into NumGlyphs cells still takes up height, so the caption sits off centre. Painting should finish in these cases. An unusable glyph should be left out and the caption laid out as if there were none. A popup button should still show a simple black drop-down arrow when its bitmap cannot be loaded or drawn.

DrawButtonFace depends on two bitmaps that can let it down: the glyph strip in f.Glyph and the arrow that it loads from the FXARROW resource. The present code handles failures of the strip only in part and failures of the arrow not at all. I go through what can go wrong with each and decide what the button should look like afterwards.

The arrow is the clearest case. With HasPopup set, the code calls LoadFromResource("FXARROW") on every paint, with no handler around it, and that method is documented to throw when the resource does not exist. The exception therefore leaves DrawButtonFace. FxSpeedButton calls this function to draw itself, probably while it handles a paint message, and that is a bad place for an exception to escape over a small decoration.

The glyph path has a handler, but it covers too little. DrawGlyphCell catches a failure while copying the strip and then calls cell.SetSize outside the try block. If the copy fails for lack of memory or GDI objects, SetSize has to allocate under the same conditions and may well throw too. DrawScaled, at the end, is just as unprotected.

The comments there also promise something that the code does not do. They say that a failed copy is sized and then skipped by the Empty check. However, Empty only tests for a width or height of zero or less, so once SetSize(16, 16) has succeeded, the check lets the cell through. Whether anything is drawn then depends on the later blit and not on the check.

The result of BitBlt is ignored as well, and this has a misleading effect. Take a 64-pixel strip of 4 cells and a pressed button, so cellWidth is 16 and the offset is 32. The copy trimmed to 16 pixels holds strip columns 0 to 15, which is the normal cell. If the blit fails, those pixels remain and the pressed button shows its normal picture. With the result checked, the same input gives no glyph, which is at least not a false state.

The third weakness is in the layout. GH comes from the strip's height whenever f.Glyph is set, while GW comes from cellWidth. With NumGlyphs 0, cellWidth and GW are 0, so drawGlyph draws nothing, yet GH still claims room. The same happens when NumGlyphs exceeds the strip's width, because the integer division gives 0. A negative NumGlyphs even makes GW negative: 64 / -4 is -16.

The numbers in the layout comment show the effect. At 96 dpi, with H 60, a 16-pixel caption, a 16-pixel-high strip, NumGlyphs 0 and the glyph on top of an unpressed button, block is 16 + 16 + 4 = 36 and the caption top is 12 + 16 = 28. Nothing is drawn above it, so the caption merely looks too low. With GH at 0, block is 16 and the caption top is (60 - 16) / 2 = 22, which is centred.

All of this leads me to one rule: whether there is a glyph must be settled before the layout, by trying to produce the cell. I put the cutting into a helper, CutGlyphCell, which returns the finished cell or null. DrawButtonFace calls it once the cell offset is chosen, and GW and GH are taken from the result. A strip with unusable numbers and a strip whose bitmap work fails then end up in the same state, and the existing tests for GW > 0 and GH > 0 do the rest. Cutting works on the cell's own bitmap and not on the canvas, so doing it before the caption does not disturb the painting order. Except in the Shape style, where it goes on before, the glyph still goes on after the caption.

I considered putting one try block around the whole of DrawButtonFace, or leaving this to the caller. Either would stop the exception, but a failure in the glyph would also cost the arrow, which is painted after it. Neither would notice a failed BitBlt, because that reports through its return value, and neither would correct the layout. Handling each bitmap where it is used keeps the loss to that bitmap.

One existing behaviour needs care. A disabled button sets cell to cellWidth even when the strip has a single cell, so the offset then equals the strip's width. The blit lands wholly outside the cell, and the button shows the first cell left by the copy. That is a sensible result and I keep it. The helper therefore still copies the strip first, and it skips the blit when the offset is not below glyph.Width(), so I do not rely on what BitBlt returns for a fully clipped call.

DrawGlyphCell keeps its signature, since it is declared in the header, and becomes a thin use of the same helper. One difference is deliberate. When the copy throws, the helper gives up at once, whereas the present code may still get a picture if SetSize and BitBlt happen to succeed. Drawing nothing is what the present comment promises, and it is easier to reason about. Drawing the finished cell goes through a small function that swallows a failure of DrawScaled. By then the caption is already placed, so the glyph's room stays empty in that rare case, but the rest of the face is still painted.

For the arrow, leaving it out would hide the fact that the button opens a popup, so I want a substitute that needs no bitmap. Three filled rows of 5, 3 and 1 scaled pixels form a small triangle. For W 100 and H 24 at 96 dpi the position is x 89, y 11, so the rows cover columns 89 to 93, 90 to 92 and 91. FillRect draws without an outline, so the pen does not matter. SetBrushColor makes the brush solid, so I put the brush colour and style back afterwards. Black is a plain choice that will be weak on a very dark face, but I have no better colour to take from the missing bitmap. Its difference from the usual arrow also gives a developer a visible hint that the resource is absent.

I catch everything, as the present handler does, because the header says only that LoadFromResource throws, not which type. The cost for an ordinary button hardly changes: there is still one copy of the strip per paint, and when there is no usable strip no cell bitmap is made at all. The only new include is the standard header for unique_ptr, which lets the helper hand over the cell without copying it again.

Tests can pin the layout part directly. A face with a strip and NumGlyphs 0 should match, pixel for pixel, the same face with Glyph null, in the layouts above and below the caption, and the same holds for a negative count and for a count greater than the strip's width. A disabled button with a one-cell strip should still show that cell, and a normal 4-cell strip should give the same pixels as before for the normal, disabled, hot and pressed states. Failures of BitBlt or of allocation are hard to provoke reliably, so I would not build a test on them. The substitute arrow can be checked in a test program that does not link the FXARROW resource, by looking for the three black rows.

@@ -4,9 +4,12 @@
  * colour is the base colour blended toward HotTrackColor by FadeLevel, and ColorWhenDown replaces
  * it while pressed. The helpers in the anonymous namespace measure the caption and draw the edges
  * for each style. Sizes come in pixels, and the margins are 96-dpi values passed through Scale.
+ * A bitmap that cannot be used never stops the painting: the glyph is left out, and the arrow is
+ * replaced by a plain one.
  */
 #include "controls/FxButtons.h"
 #include <algorithm>
+#include <memory>
 #include "gui/bitmap/Bitmap.h"
 #include "gui/core/Canvas.h"
 #include "gui/core/Dpi.h"
@@ -120,6 +123,68 @@
   }
 }
 
+// Cuts one cell out of a glyph strip, ready to be drawn transparently. Returns null when the sizes
+// describe no cell or the bitmap work fails, so the caller can go on without a glyph.
+//
+// Copies the whole strip, trims the copy to one cell, then blits the strip shifted left by
+// cellOffset so the wanted cell lands at 0. For example, a 64-pixel strip of 4 cells gives
+// cellWidth 16, and an offset of 32 selects the third cell.
+std::unique_ptr<gui::Bitmap> CutGlyphCell(const gui::Bitmap& glyph, int cellOffset, int cellWidth,
+                                          int cellHeight) {
+  if (glyph.Empty() || cellWidth <= 0 || cellHeight <= 0) return nullptr;
+  try {
+    auto cell = std::make_unique<gui::Bitmap>(glyph);
+    cell->SetSize(cellWidth, cellHeight);
+    if (cell->Empty()) return nullptr;
+    cell->SetTransparent(false);
+    // An offset past the strip, as for a disabled button with a single cell, keeps the first cell
+    // that the copy left. Otherwise a failed blit would leave that first cell in place of the
+    // wanted one, so the cell is given up.
+    if (cellOffset < glyph.Width() &&
+        !BitBlt(cell->DC(), -cellOffset, 0, glyph.Width(), glyph.Height(), glyph.DC(), 0, 0, SRCCOPY))
+      return nullptr;
+    cell->SetTransparent(true);
+    return cell;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Draws a finished cell. If that fails the cell is skipped and the rest of the face still gets
+// painted.
+void DrawScaledOrSkip(Canvas& canvas, const gui::Bitmap& cell, int x, int y) {
+  try {
+    cell.DrawScaled(canvas, x, y);
+  } catch (...) {
+    // Nothing to undo: the caption and the arrow do not depend on the glyph's pixels.
+  }
+}
+
+// A black triangle pointing down, in rows of 5, 3 and 1 scaled pixels. It needs no bitmap, so it
+// can stand in for the arrow resource. The brush is put back as it was.
+void DrawPlainArrow(Canvas& canvas, int x, int y) {
+  const Color savedColor = canvas.BrushColor();
+  const BrushStyle savedStyle = canvas.GetBrushStyle();
+  canvas.SetBrushColor(gui::clBlack);
+  for (int row = 0; row < 3; ++row)
+    canvas.FillRect(RECT{x + Scale(row), y + Scale(row), x + Scale(5 - row), y + Scale(row + 1)});
+  // The colour goes first, since setting it also makes the brush solid.
+  canvas.SetBrushColor(savedColor);
+  canvas.SetBrushStyle(savedStyle);
+}
+
+// The arrow from the resource, or the plain one when the resource cannot be loaded or drawn.
+void DrawDropDownArrow(Canvas& canvas, int x, int y) {
+  try {
+    gui::Bitmap arrow;
+    arrow.LoadFromResource("FXARROW");
+    arrow.SetTransparent(true);
+    arrow.DrawScaled(canvas, x, y);
+  } catch (...) {
+    DrawPlainArrow(canvas, x, y);
+  }
+}
+
 }  // namespace
 
 // Level 0 returns the colour and level 8 returns the hot-track colour. For example, a channel
@@ -156,24 +221,11 @@
   canvas.SetPenStyle(savedPen);
 }
 
-// Copies the whole strip, trims the copy to one cell, then blits the strip shifted left by
-// cellOffset so the wanted cell lands at 0. For example, a 64-pixel strip of 4 cells gives
-// cellWidth 16, and an offset of 32 selects the third cell.
+// Draws nothing when the cell cannot be cut out of the strip.
 void DrawGlyphCell(Canvas& canvas, const gui::Bitmap& glyph, int x, int y, int cellOffset, int cellWidth,
                    int cellHeight) {
-  gui::Bitmap cell;
-  try {
-    cell = glyph;
-  } catch (...) {
-    // A copy that fails leaves the cell empty, and nothing is drawn.
-  }
-  cell.SetSize(cellWidth, cellHeight);
-  // Checked after SetSize, so a failed copy is still sized and then skipped here.
-  if (cell.Empty()) return;
-  cell.SetTransparent(false);
-  BitBlt(cell.DC(), -cellOffset, 0, glyph.Width(), glyph.Height(), glyph.DC(), 0, 0, SRCCOPY);
-  cell.SetTransparent(true);
-  cell.DrawScaled(canvas, x, y);
+  const auto cell = CutGlyphCell(glyph, cellOffset, cellWidth, cellHeight);
+  if (cell) DrawScaledOrSkip(canvas, *cell, x, y);
 }
 
 void DrawButtonFace(Canvas& canvas, const TFxButtonFace& f) {
@@ -219,13 +271,9 @@
   if (f.Style == bsEncarta && down) canvas.GetFont().SetBold(true);
 
   // 5. Glyph cell and text format.
-  const gui::Bitmap* glyph = f.Glyph;
-  // GH and GW are the scaled sizes used for layout; cellWidth stays unscaled because it cuts the
-  // strip's own pixels.
-  const int GH = glyph ? Scale(glyph->Height()) : 0;
-  // With no glyph or NumGlyphs 0, cellWidth and GW are 0, and drawGlyph draws nothing.
-  const int cellWidth = glyph && f.NumGlyphs != 0 ? glyph->Width() / f.NumGlyphs : 0;
-  const int GW = Scale(cellWidth);
+  // cellWidth stays unscaled because it cuts the strip's own pixels. It is 0 when there is no strip,
+  // when NumGlyphs is 0 or negative, and when NumGlyphs is greater than the strip's width.
+  const int cellWidth = f.Glyph && f.NumGlyphs > 0 ? f.Glyph->Width() / f.NumGlyphs : 0;
   int cell = 0;
   // Cells in the strip are read as 0 normal, 1 disabled, 2 down and 3 hot, each used only if the
   // strip has it. Down is checked after hot, so a hovered and pressed 4-cell button uses cell 2.
@@ -235,9 +283,15 @@
     if (f.MouseInside && f.NumGlyphs > 3) cell = 3 * cellWidth;
     if (down && f.NumGlyphs > 2) cell = 2 * cellWidth;
   }
+  // The cell is cut before the layout, so a glyph that cannot be had takes no room either.
+  std::unique_ptr<gui::Bitmap> glyph;
+  if (cellWidth > 0) glyph = CutGlyphCell(*f.Glyph, cell, cellWidth, f.Glyph->Height());
+  // GH and GW are the scaled sizes used for layout, both 0 without a glyph.
+  const int GH = glyph ? Scale(glyph->Height()) : 0;
+  const int GW = glyph ? Scale(cellWidth) : 0;
   const UINT format = AlignmentFormat(f.Alignment);
   auto drawGlyph = [&](int x, int y) {
-    if (glyph && GW > 0) DrawGlyphCell(canvas, *glyph, x, y, cell, cellWidth, glyph->Height());
+    if (glyph) DrawScaledOrSkip(canvas, *glyph, x, y);
   };
 
   // The Shape glyph stays centred and does not move with the press; only the caption shifts.
@@ -287,6 +341,7 @@
       text = FitCaption(canvas, f.Caption, limit, f.WordWrap);
       // Caption and glyph are centred together as one block. With H 60, a 16-pixel caption and GH
       // 16, the block is 36 tall, so the glyph top is 12 and the caption top is 28.
+      // Without a usable glyph GH is 0, so the caption is centred by itself, with its top at 22.
       const int block = text.height + (GH > 0 ? GH + m4 : 0);
       textLeft = shift + m4;
       if (f.Layout == blGlyphTop) {
@@ -312,11 +367,8 @@
 
   // 8. Drop-down arrow.
   if (f.HasPopup) {
-    // Loaded from the resource on every paint. It is placed Scale(11) from the right edge, just
-    // above the middle.
-    gui::Bitmap arrow;
-    arrow.LoadFromResource("FXARROW");
-    arrow.SetTransparent(true);
-    arrow.DrawScaled(canvas, W - Scale(11), H / 2 - Scale(1));
-  }
-}
+    // Loaded from the resource on every paint, with a plain arrow in its place if that fails. It is
+    // placed Scale(11) from the right edge, just above the middle.
+    DrawDropDownArrow(canvas, W - Scale(11), H / 2 - Scale(1));
+  }
+}
